The refusal test in the NGAP reader tests shows only that each malformed message has no outline. It would pass just as well if a hand-written message were refused for a slip elsewhere in its bytes, so a case can stop testing what its name says. We want proof that each refusal comes from the named flaw, and the malformed messages should be read from buffers of exactly their own size, as the truncated ones already are. An AMF-UE-NGAP-ID given twice, or shorter than its size says, should be covered too.

The refusal test walks a list of name and byte pairs and makes one check per entry: `ngap::read_outline` returns no value. That is the weakest statement a test can make about a hand-encoded message, because every kind of damage gives the same answer. An entry called "RAN-UE-NGAP-ID shorter than its size says" passes when the packed size is noticed, but it also passes when I have miscounted the outer length or the IE length.

The cause is that the expected result carries no reason. `read_outline` returns a `std::optional`, so there is no error code to compare with, and I don't want one: its callers only need to know whether the message can be routed. The evidence therefore has to come from the test's side, by showing that the same bytes become readable once the named flaw is put right.

So each malformed message gets a mended twin together with the outline that the twin must give. If the malformed form is refused and the twin is read with the right kind, procedure code and identities, the rest of the encoding is sound and the flaw is what makes the difference. If I slip in the bytes that both share, the twin fails as well, and the slip shows up immediately.

I considered leaving the list alone and adding the repaired messages to the table of readable ones. That would check the same bytes, but nothing would tie a repaired message to its flaw, and the two lists could drift apart. Keeping the pair in one `refused_case` makes the relation visible where a maintainer edits it. The twin is itself a `readable_case`, since that type already holds everything an expected outline needs.

Take the entry with the bytes 000f400a 000001 00550003800102. The IE length is 3 and three bytes follow, but the first of them, 80, starts with bits 10 and announces three octets where only 01 and 02 remain. Today the test learns only that there is no outline. With the twin, the byte 80 becomes 40, which starts with bits 01 and means two octets, and the test also requires an initiating message of procedure 15 with RAN-UE-NGAP-ID 0x0102 and no AMF ID.

The entry for UE-NGAP-IDs works the same way. Its value 800102 picks the extension choice and must be refused. The twin has 480102, which is 01 001 000 in the first byte: the AMF ID alone, with two octets. It must give procedure 41, AMF-UE-NGAP-ID 0x0102 and an empty RAN ID. One byte separates the two messages, and their lengths are identical.

Not every flaw can be mended by changing a single byte. The AMF-UE-NGAP-ID of six octets has to lose an octet, so its IE length goes from 7 to 6 and the message length from 0e to 0d. The empty RAN-UE-NGAP-ID has to gain a value, so its lengths grow to 2 and 09. I accept that, because those lengths follow from the repair, and the comment on the type says that the twin has that flaw alone put right.

For an ID given twice, the twin should keep two IEs, so that it shows that two IEs as such are fine. For the RAN ID I turn the second IE into a NAS-PDU of one byte, 002600020141, which has the same length as the IE it replaces. The reader's header says that it decodes no IE it does not need, so this should be skipped and leave RAN ID 1 as the only identity.

The same header promises no outline for an ID of the wrong size or given twice, without distinguishing the two identities. Yet the list tests a repeated ID and a too-short ID only for the RAN side. I add both for the AMF ID. The repeated one has the twin 000a00020001 005500020002, which must give AMF ID 1 and RAN ID 2. The short one has the size byte 40, which for the AMF ID is 010 and means three octets where two follow; its twin uses 20 for two.

There is a second weakness in how the malformed messages reach the reader. The truncation test copies each prefix into a vector of its own size, so that ASan notices a read past the end. The refusal test hands over its list's copy of the vector that `from_hex` returned. Nothing in the test itself asks for a buffer of exactly the message's size, so if the list were ever filled in another way, there could be spare capacity behind the message, and a short over-read could land there unnoticed.

That matters most for exactly these messages, since "IE longer than the message" invites a read past the end. I move the copying into `outline_of`, which takes a message and a size and reads from a vector built from just that range. It keeps passing a null pointer for size 0, as the prefix loop does today. All three tests then read through it, so the lengthened messages get the same treatment.

The checks on a readable outline move into `expect_outline`, because the table test and the twins need the same ones. The comparison stays on the optionals, so an ID that is reported but not expected still fails. There is one side effect: a failing `ASSERT_TRUE` now leaves only the helper and not the whole test, so one unreadable message no longer hides the messages after it. I think that is an improvement for a table.

When something fails, it has to be clear which half of a pair is at fault. The loop therefore traces the flaw first, and traces the twin's name only after the refusal has been checked. A message that is wrongly accepted reports the flaw alone, while a twin that is not read reports both. The twin names say what was mended, such as "extension bit clear" or "one IE announced".

None of the existing malformed messages changes, and each is still required to have no outline. The comment on the packed sizes needs a few more values, because the twins introduce 40, 20, 80 and 48 as correct size bytes, and 40 means two octets for the RAN ID but three for the AMF ID. The description at the top of the file should mention the twins as well. I also include `<cstddef>`, since the new helper names `std::size_t` and `std::ptrdiff_t` in its own right.

@@ -3,13 +3,15 @@
  * present. A table of captured, hand-written and built messages gives the expected outline of each
  * one, and the same table is then cut short or lengthened byte by byte to show that only a
  * complete message is accepted. A further list holds messages whose inner lengths, counts or
- * choices are wrong.
+ * choices are wrong, each beside a mended twin that must be read, so that a refusal is known to
+ * come from the flaw it names.
  */
 #include "relay/ngap_reader.h"
 
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
 build::protocol_ie ran_id(uint32_t id) { return build::ran_ue_ngap_id(id); }
 build::protocol_ie amf_id(uint64_t id) { return build::amf_ue_ngap_id(id); }
 
+// The outline of the first `size` bytes of `pdu`, read from a buffer of exactly that size so that
+// ASan sees any read past it.
+std::optional<ngap::outline> outline_of(const bytes& pdu, std::size_t size) {
+  const bytes exact(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(size));
+  return ngap::read_outline(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 struct readable_case {
   const char* name;
   bytes pdu;
@@ -41,6 +50,24 @@
   // occur in the table.
   std::optional<uint32_t> ran;
   std::optional<uint64_t> amf;
+};
+
+void expect_outline(const readable_case& c) {
+  const auto read = outline_of(c.pdu, c.pdu.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, c.kind);
+  EXPECT_EQ(read->procedure_code, c.procedure);
+  // Compares optionals, so an ID that is reported but not expected fails just like a missing or
+  // wrong one.
+  EXPECT_EQ(read->ran_ue_ngap_id, c.ran);
+  EXPECT_EQ(read->amf_ue_ngap_id, c.amf);
+}
+
+// A malformed message and its twin: the same message with that flaw alone put right.
+struct refused_case {
+  const char* flaw;
+  bytes pdu;
+  readable_case mended;  // its name says what was mended
 };
 
 // The hand-written identities show how the size is packed ahead of the value. In 50 0a0b0c the
@@ -84,33 +111,23 @@
 TEST(NgapReader, ReadsKindProcedureAndIdentitiesOfRealAndBuiltMessages) {
   for (const readable_case& c : readable_cases()) {
     SCOPED_TRACE(c.name);
-    const auto read = ngap::read_outline(c.pdu.data(), c.pdu.size());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->kind, c.kind);
-    EXPECT_EQ(read->procedure_code, c.procedure);
-    // Compares optionals, so an ID that is reported but not expected fails just like a missing or
-    // wrong one.
-    EXPECT_EQ(read->ran_ue_ngap_id, c.ran);
-    EXPECT_EQ(read->amf_ue_ngap_id, c.amf);
+    expect_outline(c);
   }
 }
 
 // Every proper prefix of every readable message, and every message with one byte more, has
-// no outline; each prefix is copied to a buffer of its own size so that ASan sees any read
-// past it.
+// no outline; each is read from a buffer of its own size (see outline_of).
 TEST(NgapReader, EveryTruncationAndEveryExtraByteIsUnreadable) {
   for (const readable_case& c : readable_cases()) {
     SCOPED_TRACE(c.name);
     for (std::size_t size = 0; size < c.pdu.size(); ++size) {
-      const bytes prefix(c.pdu.begin(), c.pdu.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(ngap::read_outline(prefix.empty() ? nullptr : prefix.data(), prefix.size()).has_value())
-          << "prefix of " << size << " bytes";
+      EXPECT_FALSE(outline_of(c.pdu, size).has_value()) << "prefix of " << size << " bytes";
     }
     bytes longer = c.pdu;
     // The lengths inside still describe the original message, so the added byte is left over after
     // a complete read and must not be ignored.
     longer.push_back(0x00);
-    EXPECT_FALSE(ngap::read_outline(longer.data(), longer.size()).has_value());
+    EXPECT_FALSE(outline_of(longer, longer.size()).has_value());
   }
 }
 
@@ -118,27 +135,48 @@
   // In the two RAN-UE-NGAP-ID size cases the message and IE lengths agree, and only the packed
   // size is wrong: 80 starts with bits 10, meaning three octets where two follow, while 00 means
   // one octet where two follow. For the AMF ID, a0 starts with 101, meaning six octets, one more
-  // than 40 bits need.
-  const std::vector<std::pair<const char*, bytes>> cases = {
-      {"choice extension", from_hex("6015000300 0000")},
-      {"not a choice of NGAP", from_hex("8015000300 0000")},
-      {"fragmented length", from_hex("001500c003 000000")},
-      {"message extension bit", from_hex("00150003 800000")},
-      {"more IEs announced than present", from_hex("000f4009 000002 005500020001")},
-      {"IE longer than the message", from_hex("000f4009 000001 005500090001")},
-      {"RAN-UE-NGAP-ID shorter than its size says", from_hex("000f400a 000001 00550003800102")},
-      {"RAN-UE-NGAP-ID longer than its size says", from_hex("000f400a 000001 00550003000102")},
-      {"RAN-UE-NGAP-ID with an empty value", from_hex("000f4007 000001 00550000")},
-      {"AMF-UE-NGAP-ID of six octets", from_hex("0004400e 000001 000a0007a0010203040506")},
-      {"RAN-UE-NGAP-ID given twice", from_hex("000f400f 000002 005500020001 005500020002")},
-      {"UE-NGAP-IDs with its extension choice", from_hex("0029000a 000001 00720003800102")},
-      {"UE-NGAP-IDs pair with extensions present", from_hex("0029000c 000001 007200051001000100")},
+  // than 40 bits need, and 40 starts with 010, meaning three octets where two follow.
+  // The twins have sizes that fit: 40 is two octets of a RAN ID, 20 is two and 80 five octets of
+  // an AMF ID, and 48 (01 001 000) is the AMF ID alone in UE-NGAP-IDs, with two octets.
+  const std::vector<refused_case> cases = {
+      {"choice extension", from_hex("6015000300 0000"),
+       {"unsuccessful outcome", from_hex("4015000300 0000"), pdu_kind::unsuccessful, 21, {}, {}}},
+      {"not a choice of NGAP", from_hex("8015000300 0000"),
+       {"initiating message", from_hex("0015000300 0000"), pdu_kind::initiating, 21, {}, {}}},
+      {"fragmented length", from_hex("001500c003 000000"),
+       {"length in one byte", from_hex("00150003 000000"), pdu_kind::initiating, 21, {}, {}}},
+      {"message extension bit", from_hex("00150003 800000"),
+       {"extension bit clear", from_hex("00150003 000000"), pdu_kind::initiating, 21, {}, {}}},
+      {"more IEs announced than present", from_hex("000f4009 000002 005500020001"),
+       {"one IE announced", from_hex("000f4009 000001 005500020001"), pdu_kind::initiating, 15, 1u, {}}},
+      {"IE longer than the message", from_hex("000f4009 000001 005500090001"),
+       {"IE length of two", from_hex("000f4009 000001 005500020001"), pdu_kind::initiating, 15, 1u, {}}},
+      {"RAN-UE-NGAP-ID shorter than its size says", from_hex("000f400a 000001 00550003800102"),
+       {"size of two octets", from_hex("000f400a 000001 00550003400102"), pdu_kind::initiating, 15, 0x0102u, {}}},
+      {"RAN-UE-NGAP-ID longer than its size says", from_hex("000f400a 000001 00550003000102"),
+       {"size of two octets", from_hex("000f400a 000001 00550003400102"), pdu_kind::initiating, 15, 0x0102u, {}}},
+      {"RAN-UE-NGAP-ID with an empty value", from_hex("000f4007 000001 00550000"),
+       {"value of one octet", from_hex("000f4009 000001 005500020001"), pdu_kind::initiating, 15, 1u, {}}},
+      {"AMF-UE-NGAP-ID of six octets", from_hex("0004400e 000001 000a0007a0010203040506"),
+       {"five octets", from_hex("0004400d 000001 000a0006800102030405"), pdu_kind::initiating, 4, {}, 0x0102030405u}},
+      {"AMF-UE-NGAP-ID shorter than its size says", from_hex("0004400a 000001 000a0003400102"),
+       {"size of two octets", from_hex("0004400a 000001 000a0003200102"), pdu_kind::initiating, 4, {}, 0x0102u}},
+      {"RAN-UE-NGAP-ID given twice", from_hex("000f400f 000002 005500020001 005500020002"),
+       {"second IE a NAS-PDU", from_hex("000f400f 000002 005500020001 002600020141"), pdu_kind::initiating, 15, 1u, {}}},
+      {"AMF-UE-NGAP-ID given twice", from_hex("0004400f 000002 000a00020001 000a00020002"),
+       {"second IE a RAN ID", from_hex("0004400f 000002 000a00020001 005500020002"), pdu_kind::initiating, 4, 2u, 1u}},
+      {"UE-NGAP-IDs with its extension choice", from_hex("0029000a 000001 00720003800102"),
+       {"AMF ID alone", from_hex("0029000a 000001 00720003480102"), pdu_kind::initiating, 41, {}, 0x0102u}},
+      {"UE-NGAP-IDs pair with extensions present", from_hex("0029000c 000001 007200051001000100"),
+       {"pair alone", from_hex("0029000b 000001 0072000400010001"), pdu_kind::initiating, 41, 1u, 1u}},
   };
-  for (const auto& [name, pdu] : cases) {
-    SCOPED_TRACE(name);
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.flaw);
     // The refusal is total: even where the kind and procedure code could be read, no partial
     // outline comes back.
-    EXPECT_FALSE(ngap::read_outline(pdu.data(), pdu.size()).has_value());
+    EXPECT_FALSE(outline_of(c.pdu, c.pdu.size()).has_value());
+    SCOPED_TRACE(c.mended.name);
+    expect_outline(c.mended);
   }
 }
 
